When a download's name is already taken, the numbered replacement can be unusable. A name of 255 bytes grows past the file system's limit once its number is inserted, so the file cannot be stored under it. A name containing text such as "%1" comes out garbled: "50%1.txt" becomes "501 (txt).%3". Separately, shortening an overlong name can cut an emoji in half. Numbered names should stay within 255 bytes, keep their number and any short suffix, and leave percent signs alone, and shortening should remove whole characters. Other names should come out as they do today.

Two pieces of code decide what a stored file is called. safeFileName reduces a name to something usable and shortens it until its UTF-8 form fits in kMaxNameBytes, which is 255. uniqueFilePath then inserts a number if that name already exists in the folder. The first function respects the byte limit, but the second knows nothing about it, and most of the trouble comes from there.

Take a name of 251 letters "a" followed by ".pdf". That is exactly 255 bytes, so safeFileName returns it unchanged. If such a file already exists, uniqueFilePath builds 251 letters, " (1)" and ".pdf", which is 259 bytes. No file can exist under a name that long, so the existence test and the link test both come back false, and the candidate is accepted as free. onFinished builds its path from this name, and the rename to that path most likely fails after the whole body has arrived.

The second fault is in how the candidate is composed. The pattern "%1 (%2).%3" is filled by chained arg() calls, and each call replaces the lowest-numbered marker in the string as it stands at that moment. Text from the file name is therefore scanned again by the later calls. With "50%1.txt", the first call gives "50%1 (%2).%3". The number then lands on the marker that came from the name and gives "501 (%2).%3", and the suffix goes into the parentheses. The result is "501 (txt).%3", which has lost both its suffix and its visible number.

The third fault is in the shortening loop of safeFileName. It removes one QChar per round, but a character beyond U+FFFF occupies two of them, a surrogate pair. Take 248 letters, one emoji and ".pdf": the emoji needs four bytes, so the name has 256. The dot is at index 250, cut is 249, and only the low half of the pair is removed. The remaining half can no longer be encoded as that emoji, and whatever replaces it needs at most three bytes, so the name already fits and the loop stops. The broken half stays in the result.

I want one shortening routine that both functions share, because numbering needs exactly what safeFileName already does, only with a smaller limit. shortenedName takes the name and a byte limit and keeps the existing rule that a suffix of up to 16 characters, dot included, survives. It looks at the two QChars in front of the cut position and removes both if they form a surrogate pair. safeFileName then calls it with kMaxNameBytes, so names without such pairs at the cut are shortened exactly as before.

numberedName builds the mark, for example " (1)", and shortens the original name to kMaxNameBytes minus the size of the mark. It then inserts the mark at the first dot, or at the end if there is no dot. The mark is pure ASCII, so its size in QChars equals its size in bytes. For the 255-byte example the limit becomes 251, which leaves 247 letters and ".pdf", and the numbered name is exactly 255 bytes. With " (10)" the mark takes five bytes, so one more letter goes and the total is again 255.

The order of these two steps matters. Shortening the finished candidate would look simpler, but the routine cuts directly in front of the last suffix, and that is where the mark stands in this example. Four rounds would remove " (1)" again and return the very name that is taken. The loop in uniqueFilePath would then get the same name for every single-digit number and, with longer marks, the same name again, so it would never finish.

Another option is to have safeFileName leave some spare bytes for a number. I reject that because it would shorten names that collide with nothing, and the documented limit of that function is 255 bytes. The number of digits is also not known in advance. Reserving the room when the mark is known costs nothing for the names that are free, because uniqueFilePath returns those before any numbering happens.

Inserting the mark instead of formatting the whole name also removes the percent problem, since arg() only ever sees the constant pattern of the mark and an integer. "50%1.txt" becomes "50%1 (1).txt". Ordinary names keep their present form: "backup.tar.gz" still becomes "backup (1).tar.gz", and a name without a suffix still gets no trailing dot. I keep the split at the first dot for that reason, even though the shortening works from the last one.

The two dot rules can meet in one name, so I check that combination. For "a." followed by 253 letters, the text after the dot is too long to be treated as a suffix, and shortening takes letters from the end. The result is "a (1)." with 249 letters after it, again 255 bytes. The loop in shortenedName always ends, because every round removes at least one QChar.

Callers need no change. The download queue and the attachment handlers use the same static functions, and their signatures stay as they are. What they can notice is that uniqueFilePath may now return a name whose base is shorter as well as numbered. The comment in onFinished should say so, because the final progress report carries that name.

A test should create a file with the 255-byte name, call uniqueFilePath, and expect 247 letters, " (1)" and ".pdf". It should create that file too and expect the same form with " (2)". A taken "50%1.txt" should give "50%1 (1).txt". For safeFileName, the 248 letters with an emoji and ".pdf" should come back as 248 letters and ".pdf", while 260 ASCII characters ending in ".pdf" should still come back as 255 bytes with the suffix intact.

@@ -18,12 +18,50 @@
 #include <QTemporaryFile>
 
 namespace {
+// The longest file name the file system takes, in bytes of UTF-8.
 constexpr int kMaxNameBytes = 255;
+// The longest suffix, dot included, that survives when a name is shortened.
+constexpr int kMaxKeptSuffix = 16;
 // What the reply may hold before the network stops reading from the phone,
 // and the size of the pieces the body is read and written in: one buffer,
 // reused, so that a large file costs no fresh memory per piece.
 constexpr qint64 kReadBufferSize = 4 << 20;
 constexpr int kPieceSize = 1 << 20;
+
+// Cuts the name down to at most maxBytes bytes of UTF-8. The base gives way, a short suffix stays.
+QString shortenedName(QString name, int maxBytes)
+{
+    while (name.toUtf8().size() > maxBytes) {
+        const int dot = name.lastIndexOf(QLatin1Char('.'));
+        // The limit is in bytes, the cut in characters: with a limit of 255 and 260 ASCII
+        // characters ending in ".pdf" the dot is at 256, so the character at 255 goes, and five
+        // rounds reach 255 bytes.
+        const bool keepSuffix = dot > 0 && name.size() - dot <= kMaxKeptSuffix;
+        const int end = keepSuffix ? dot : name.size();
+        // A character beyond U+FFFF is a surrogate pair of two QChars. Both go together, since
+        // one half alone is not a character.
+        const bool pair = end > 1 && name.at(end - 1).isLowSurrogate() &&
+                          name.at(end - 2).isHighSurrogate();
+        const int count = pair ? 2 : 1;
+        name.remove(end - count, count);
+    }
+    return name;
+}
+
+// The name with a number in front of its suffix, at most kMaxNameBytes long.
+QString numberedName(const QString &fileName, int number)
+{
+    const QString mark = QStringLiteral(" (%1)").arg(number);
+    // Room for the mark is made before it goes in; shortening afterwards would cut off the mark
+    // itself. It is plain ASCII, so its size is also its number of bytes.
+    QString name = shortenedName(fileName, kMaxNameBytes - mark.size());
+    // Goes in at the first dot, so "backup.tar.gz" becomes "backup (1).tar.gz" and keeps its
+    // double suffix. A name without a suffix gets no trailing dot. The name is never used as a
+    // pattern for arg(), because it may contain "%1" itself.
+    const int dot = name.indexOf(QLatin1Char('.'));
+    name.insert(dot < 0 ? name.size() : dot, mark);
+    return name;
+}
 } // namespace
 
 QString attachmentsFolderPath()
@@ -102,15 +140,7 @@
         clean.remove(0, 1);
     clean = clean.trimmed();
     // Too long for the file system: shorten the base and keep the suffix.
-    while (clean.toUtf8().size() > kMaxNameBytes) {
-        const int dot = clean.lastIndexOf(QLatin1Char('.'));
-        // The limit is in bytes, the cut in characters. A suffix of up to 16 characters, dot
-        // included, survives: with 260 ASCII characters ending in ".pdf" the dot is at 256, so the
-        // character at 255 goes, and five rounds reach 255 bytes.
-        const int cut = (dot > 0 && clean.size() - dot <= 16) ? dot - 1 : clean.size() - 1;
-        clean.remove(cut, 1);
-    }
-    return clean;
+    return shortenedName(clean, kMaxNameBytes);
 }
 
 QString FileDownloader::fileNameFromContentDisposition(const QString &header)
@@ -135,6 +165,8 @@
     return result;
 }
 
+// A free name is left as it is. A taken one gets a number, and its base is shortened if the
+// number would otherwise push the name over the limit of the file system.
 void FileDownloader::uniqueFilePath(const QString &folder, QString &fileName)
 {
     const QDir dir(folder);
@@ -143,16 +175,9 @@
     if (!QFileInfo::exists(dir.filePath(fileName)) &&
         !QFileInfo(dir.filePath(fileName)).isSymLink())
         return;
-    // Splits at the first dot, so "backup.tar.gz" becomes "backup (1).tar.gz" and keeps its double
-    // suffix.
-    const int dot = fileName.indexOf(QLatin1Char('.'));
-    const QString base = dot < 0 ? fileName : fileName.left(dot);
-    const QString suffix = dot < 0 ? QString() : fileName.mid(dot + 1);
     for (int n = 1;; ++n) {
-        // A name without a suffix gets no trailing dot.
-        const QString candidate = dot < 0
-                                      ? QStringLiteral("%1 (%2)").arg(base).arg(n)
-                                      : QStringLiteral("%1 (%2).%3").arg(base).arg(n).arg(suffix);
+        // Always made from the name asked for, so that numbers do not pile up.
+        const QString candidate = numberedName(fileName, n);
         const QString path = dir.filePath(candidate);
         if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
             fileName = candidate;
@@ -261,8 +286,8 @@
         return;
     }
 
-    // May change m_fileName, so it precedes the final progress report, which then carries the name
-    // the file is stored under.
+    // May number m_fileName and shorten it to make room for the number, so it precedes the final
+    // progress report, which then carries the name the file is stored under.
     uniqueFilePath(m_folder, m_fileName);
     const QString path = QDir(m_folder).filePath(m_fileName);
     updateDownloadProgress(m_temporaryFile->size(), m_temporaryFile->size());
